The random comparison of the draw batch's covered boxes with a plain list asks too little. Each draw is checked for one random bucket and only before it is covered, so a wrongly filed box can go unnoticed. Box sides meet the grid's cell edges only by chance, and the window keeps its size for the whole life of the boxes under test, so shrinking is not tested at all. Please make the tests check these situations deliberately, and let a failed comparison name the bucket and the box. A missed overlap would let a draw join a bucket it must not.

The random test keeps a `CoveredBoxes` and an `EveryBox` side by side and expects the same answer from both. The idea is sound, because `EveryBox` is simple enough to trust. What is weak is how few questions the test asks and how rarely they fall where a grid is likely to go wrong.

The first weakness is the choice of bucket. For each draw the test picks one `asked` value from 0 to 7 and compares a single answer. `laterBucketOverlaps` only looks at buckets after the one given, so a high `asked` value hides most of the boxes. If the grid loses a box, the test notices only when the random bucket is low enough and no other later box overlaps the same draw.

Take a lost box of bucket 3 that is the only one overlapping the next draw. If `asked` is 5, the list answers false because 3 is not greater than 5. The faulty grid also answers false, so the present assertion passes. When the same draw is compared for buckets 0 to 7, the list answers true for 0, 1 and 2 while the grid answers false, so the comparison already fails at bucket 0.

The second weakness is when the question is asked. The present loop asks about `box`, then covers it, and then compares only the sizes. What the cover has just filed is examined when a later draw happens to land there. I want to ask again directly after the cover, once for the box itself and once for an unrelated box. The second question matters when a draw widens the last box, because the united rectangle can reach places that neither of the two original boxes touched.

The third weakness is position. The comment at the top of the file promises boxes on and across the grid's cell edges, but a generator that picks arbitrary pixels reaches those edges only by luck. The cell size is private to the implementation, and I do not want the test to depend on its value. A power of two is probable, so I add a second generator whose sides lie on a multiple of 16 or one pixel to either side of it. That includes the edges of any grid with power-of-two cells of 16 pixels or more. Alternate draws use it, so the arbitrary boxes still make up half of the run.

These boxes are also useful to one another. When two of them have facing sides near the same multiple of 16, the sides either coincide, leave a gap of one or two pixels, or overlap by that much. Those are the cases in which the exclusive right and bottom edges decide the answer. A box spans at least one step of 16 and each side moves by at most one pixel, so its width and height are at least 14. The generator therefore never produces an empty or inverted box, whose meaning the class does not define.

Because the power of two is only a guess, I also want a check that needs no assumption about cell size. A box of one pixel moves along the diagonal of a 256 by 256 window, from -2 to 257, and so meets every column and row edge inside that window. At position 32 the box is 32 to 33 in both directions. A question about the same pixel must answer true. A question about the pixel to its left, with a right edge of 32, must answer false because 32 < 32 does not hold. The neighbours to the right, above and below are asked in the same way.

The fourth weakness is the window. The random test builds a new `CoveredBoxes` for each window size, and the `clear` inside the loop passes the same width and height again. So no instance in that test ever changes its grid. The class keeps a list of filled cells in order to clear only those, which makes a change of grid size a natural place for stale indices. I therefore declare the boxes once, before the loop over the windows, and let that one instance go through all of them.

The present order of sizes already shrinks twice and then grows to 20000 by 300. I add 64 by 64 at the end, so the widest grid is followed by a small one. `EveryBox` is still created anew for each window, which matches `clear` forgetting every box. The first question in each window is asked before anything is covered, so a box left over from the previous window can show up there as an overlap that the list does not have.

A fixed case for shrinking is worth having as well, because it fails with a readable reason. It covers a 2048 by 2048 window completely for bucket 2, clears to 64 by 64, and expects size 0 and no overlap anywhere in the old area. Then bucket 2 covers only the pixel at 2000, 2000. A question from 1990 to 2010 finds it, while one from 0 to 2000 does not. If the old box had survived and been widened, the last question would answer true.

With several questions per draw, the failure output needs more care. A plain comparison of two booleans would report only that they differ, so I put the loop over the buckets into a helper that returns a `testing::AssertionResult` naming the bucket, the box and the expected answer. The window size and the draw number move into a `SCOPED_TRACE`, which also covers the size comparison; at present that comparison carries no such context. I considered writing the bucket loop directly in the test, but it would have to appear three times.

No existing check may become weaker. The helper covers all eight buckets, so the answer for the formerly random bucket is always among those compared. The `overlapping` counter still counts the list's answer for one random bucket per draw, so it keeps its meaning as evidence that both answers occur. The number of buckets gets a name, because the generator and the helper have to agree on it. If they drifted apart, some buckets would silently go unasked.

The cost stays acceptable. There are 3000 draws in each of five windows, with three comparisons of eight buckets per draw, and the boxes are cleared every 700 draws, so the list stays short. All the expected values follow from `PixelBox::overlaps` and from the documented behaviour of `clear` and `cover`, so a correct grid should pass without any change to the class.

@@ -1,6 +1,6 @@
 // The draw batch's covered boxes answer whether a later bucket's box overlaps a draw exactly as
 // looking at every box would: for boxes of every size, in and out of the window, on and across
-// the grid's cell edges, widened by the draws after them.
+// the grid's cell edges, widened by the draws after them, in a window that shrinks and grows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,9 @@
 
 namespace
 {
+// The random draws go to the buckets from 0 up to this many, and each of them is asked about.
+constexpr U32 BUCKET_COUNT = 8;
+
 struct Covered
 {
    PixelBox box;
@@ -43,6 +46,20 @@
    std::vector<Covered> mBoxes;
 };
 
+// Whether the covered boxes answer for the box as the list does, asked about every bucket.
+testing::AssertionResult sameAnswers(const CoveredBoxes& boxes, const EveryBox& every, const PixelBox& box)
+{
+   for (U32 bucket = 0; bucket < BUCKET_COUNT; bucket++)
+   {
+      const bool expected = every.laterBucketOverlaps(bucket, box);
+      if (boxes.laterBucketOverlaps(bucket, box) != expected)
+         return testing::AssertionFailure()
+                << "bucket " << bucket << ", box " << box.left << ", " << box.top << " to " << box.right << ", "
+                << box.bottom << ": expected " << (expected ? "an overlap" : "no overlap");
+   }
+   return testing::AssertionSuccess();
+}
+
 // A box from 1 pixel to most of the window wide and high, some of it left of, above, right of
 // or below the window.
 PixelBox randomBox(std::mt19937& random, S32 width, S32 height)
@@ -53,30 +70,44 @@
    const bool big = random() % 16 == 0;
    return {left, top, left + (big ? large(random) : small(random)), top + (big ? large(random) : small(random))};
 }
+
+// A box whose sides lie on a multiple of 16 pixels or one pixel to either side of it, where the
+// cells of a grid meet if their size is a power of two from 16 up.
+PixelBox edgeBox(std::mt19937& random, S32 width, S32 height)
+{
+   std::uniform_int_distribution<S32> columns(-2, width / 16 + 2), rows(-2, height / 16 + 2);
+   std::uniform_int_distribution<S32> steps(1, 4), off(-1, 1);
+   const S32 column = columns(random), row = rows(random);
+   const auto side = [&](S32 step) { return step * 16 + off(random); };
+   return {side(column), side(row), side(column + steps(random)), side(row + steps(random))};
+}
 } // namespace
 
 TEST(CoveredBoxes, AnswersAsLookingAtEveryBoxDoes)
 {
    std::mt19937 random(7);
-   for (const auto& [width, height] : {std::pair<S32, S32>{1024, 640}, {100, 70}, {33, 31}, {20000, 300}})
+   // One instance goes through all the windows, so its grid shrinks and grows between them.
+   CoveredBoxes boxes;
+   for (const auto& [width, height] : {std::pair<S32, S32>{1024, 640}, {100, 70}, {33, 31}, {20000, 300}, {64, 64}})
    {
-      CoveredBoxes boxes;
       boxes.clear(width, height);
       EveryBox every;
       U32 bucket = 0, overlapping = 0;
       for (U32 draw = 0; draw < 3000; draw++)
       {
-         const PixelBox box = randomBox(random, width, height);
-         const U32 asked = U32(random() % 8);
-         const bool expected = every.laterBucketOverlaps(asked, box);
-         ASSERT_EQ(boxes.laterBucketOverlaps(asked, box), expected) << width << " x " << height << ", draw " << draw;
-         overlapping += expected;
+         SCOPED_TRACE(testing::Message() << width << " x " << height << ", draw " << draw);
+         const PixelBox box = draw % 2 == 0 ? randomBox(random, width, height) : edgeBox(random, width, height);
+         ASSERT_TRUE(sameAnswers(boxes, every, box));
+         overlapping += every.laterBucketOverlaps(U32(random() % BUCKET_COUNT), box);
          // Most draws go to the bucket of the draw before, which widens its box.
          if (random() % 3 == 0)
-            bucket = U32(random() % 8);
+            bucket = U32(random() % BUCKET_COUNT);
          boxes.cover(bucket, box);
          every.cover(bucket, box);
          ASSERT_EQ(boxes.size(), every.size());
+         // The box counts at once, where it lies and wherever else it widened the last one to.
+         ASSERT_TRUE(sameAnswers(boxes, every, box));
+         ASSERT_TRUE(sameAnswers(boxes, every, edgeBox(random, width, height)));
          if (draw % 700 == 699)
          {
             boxes.clear(width, height);
@@ -86,6 +117,22 @@
       // Both answers came up.
       EXPECT_GT(overlapping, 0u);
       EXPECT_LT(overlapping, 3000u);
+   }
+}
+
+TEST(CoveredBoxes, AOnePixelBoxIsFoundOnItsPixelAndNotBesideIt)
+{
+   CoveredBoxes boxes;
+   // Going through every pixel of the diagonal meets each cell edge, whatever the cells' size.
+   for (S32 at = -2; at < 258; at++)
+   {
+      boxes.clear(256, 256);
+      boxes.cover(1, {at, at, at + 1, at + 1});
+      EXPECT_TRUE(boxes.laterBucketOverlaps(0, {at, at, at + 1, at + 1})) << at;
+      EXPECT_FALSE(boxes.laterBucketOverlaps(0, {at - 1, at, at, at + 1})) << at;
+      EXPECT_FALSE(boxes.laterBucketOverlaps(0, {at + 1, at, at + 2, at + 1})) << at;
+      EXPECT_FALSE(boxes.laterBucketOverlaps(0, {at, at - 1, at + 1, at})) << at;
+      EXPECT_FALSE(boxes.laterBucketOverlaps(0, {at, at + 1, at + 1, at + 2})) << at;
    }
 }
 
@@ -119,3 +166,17 @@
    EXPECT_TRUE(boxes.laterBucketOverlaps(0, {1990, 1990, 2010, 2010}));
    EXPECT_FALSE(boxes.laterBucketOverlaps(0, {1990, 1990, 2000, 2000}));
 }
+
+TEST(CoveredBoxes, AShrinkingWindowKeepsNothingOfTheLargerOne)
+{
+   CoveredBoxes boxes;
+   boxes.clear(2048, 2048);
+   boxes.cover(2, {0, 0, 2048, 2048});
+   boxes.clear(64, 64);
+   EXPECT_EQ(boxes.size(), 0u);
+   EXPECT_FALSE(boxes.laterBucketOverlaps(0, {0, 0, 2048, 2048}));
+   // The same bucket starts a new box, past the smaller window, and does not widen the old one.
+   boxes.cover(2, {2000, 2000, 2001, 2001});
+   EXPECT_TRUE(boxes.laterBucketOverlaps(1, {1990, 1990, 2010, 2010}));
+   EXPECT_FALSE(boxes.laterBucketOverlaps(0, {0, 0, 2000, 2000}));
+}
